The voice file tests write their fixtures only as 32-bit floats. The weights format also allows F16 and BF16, and a voice stored at either width has to become the same kind of attention entry. If reading such a file left 16-bit buffers, misplaced values or gave a different refusal, these tests would still pass. Please cover both 16-bit widths: the buffers must come out as dense 32-bit floats with the right values and counters, and caches of the wrong form, files without a cache and files with too many caches must be refused with the same texts.

The fixture's write() takes a list of named tensors and calls write_safetensors(path, tensors). That function has a third parameter, dtype, which defaults to DType::F32, so a file made through the fixture always holds 32-bit floats. The writer can already produce F16 and BF16 files, and the weight reader accepts both. The gap is therefore in the tests: they have no way to ask for another width.

The gap matters because the two widths can take different paths inside the reader. WeightFile::tensor() converts 16-bit data into a new 32-bit tensor, while WeightFile::stored() keeps it at 16 bits, and data() on a 16-bit tensor throws. A later switch from one call to the other in read_voice_state could pass with 32-bit fixtures and still hand the attention a buffer it cannot read. The voice state contract promises k_buf and v_buf as dense copies, and contiguous() and clone() both widen, so 32-bit output is what the present interface leads to whichever call is used.

The smallest opening is an optional dtype on write(), defaulting to DType::F32 and passed straight to write_safetensors. Calls that give only tensors keep producing the file they produce today. A separate helper for 16-bit files would repeat the path and the writer call, and the two could drift apart. Calling write_safetensors directly in the new tests would have the same drawback.

Several tests have to go through the same widths, so I want one small table that pairs each DType with a printable name. The name is for failure messages: DType is a scoped enum, and a bare number from it would say little about which file failed. Keeping F32 in the table lets the refusal tests keep their present 32-bit coverage and gain the other two widths from the same loop.

For the values I use the numbering the file already has, v = 1000·i0 + 100·i2 + 10·i3 + i4. With shape {2, 1, 3, 4, 2}, the key at head 2, position 1, last index 1 is 121, and the value at head 3, position 2, last index 0 is 1230. These two numbers suit the purpose because they behave differently in the two 16-bit formats. The number 121 needs 7 significant bits, so both formats hold it exactly. The number 1230 needs 10 bits, which fits the 11 of F16 but not the 8 of BF16.

Between 1024 and 2048, BF16 values lie 8 apart, so the neighbours of 1230 are 1224 and 1232, and the nearer one is 1232. Today write() stores 1230 as a 32-bit float and the rounding never arises. With the dtype passed on, the same tensor comes back as 1230 from an F16 file and as 1232 from a BF16 file. Expecting exactly 1232 also proves that the fixture really wrote BF16; if the option were dropped on the way, the test would see 1230 and fail.

Two elements are not enough to show that a whole buffer is in order, so a second test compares complete buffers. It reads the tensor from a 32-bit file first and uses those buffers as the reference. The F16 buffers must equal the reference in both keys and values, because F16 represents every integer up to 2048 and the largest number here is 1231. The BF16 keys must also be equal, since the largest key is 231 and BF16 is exact for integers up to 256.

The BF16 values run from 1000 to 1231 and cannot all be exact. Their rounding error is at most half the largest step, which is 4, so the comparison allows that much. For example, 1010 lies below 1024, where the step is 4, and is off by 2 whichever neighbour is chosen. I prefer this bound to recomputing each expected number with narrow_to_16bit and widen_16bit: 1010 is a tie, and the test would then depend on the writer breaking ties in the same way. The bound still catches a swap of heads or positions, since those move a number by at least 10.

The fixture uses a single file name, so each test must finish with one file before it writes the next. In the first new test the voice lives inside the loop body and is gone before the next write. In the second, a lambda returns the results of to_vector(), which are copies, so nothing can still refer to a mapping of the file when it is overwritten. Distinct file names per width would also work, but they would complicate the fixture for no gain.

The refusals deserve the same treatment. The checks on a damaged cache concern names and dimensions, not the width of the elements, so the expected beginnings "dim: dimension 2 out of range", "transpose" and "narrow: range 1..2" should hold for F16 and BF16 too. I run each case once per width and add the width's name to the message. The exact text for a file without a cache, its path followed by " holds no attention cache", is checked the same way.

The limit on the number of caches is a count, so storing the numbers in half the space must not let more of them through. The list of tensors is built once and written in each width, and each file must be refused with the text about more than 256 attention caches. The limit on bytes is a different matter: reaching it takes a file of about a gibibyte, which is too heavy for this kind of test, so I leave it aside.

Besides the values, the first new test pins the form of the entry: dtype F32, shape {1, 4, 3, 2} and contiguity for both buffers, then pos and l at 3 and head at 0. The counters come from the shape, and a file with half the bytes must not change them. The comment at the top of the file should also say that the stored width does not matter, since that becomes part of what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Voice files: caches become attention entries in the form the streaming
-// attention keeps, and damaged or oversized files are refused with a text.
+// attention keeps, whichever float width the file stores them in, and damaged
+// or oversized files are refused with a text.
 #include <gtest/gtest.h>
 
 #include "speech-model/tts_model/voice_state.h"
@@ -12,6 +13,13 @@
 
 using orvik::testing::error_of;
 using orvik::testing::TempDir;
+
+// The widths a voice file may store its caches in, with a name for failure messages.
+struct FileType {
+    DType dtype;
+    const char* name;
+};
+constexpr FileType kFileTypes[] = {{DType::F32, "F32"}, {DType::F16, "F16"}, {DType::BF16, "BF16"}};
 
 // Values that name their position: v = 1000·i0 + 100·i2 + 10·i3 + i4 (i1 is 0).
 Tensor numbered(const Shape& shape) {
@@ -31,9 +39,10 @@
 class VoiceStateTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::filesystem::path write(const std::vector<std::pair<std::string, Tensor>>& tensors) {
+    std::filesystem::path write(const std::vector<std::pair<std::string, Tensor>>& tensors,
+                                DType dtype = DType::F32) {
         const auto path = dir.path() / "voice.safetensors";
-        write_safetensors(path, tensors);
+        write_safetensors(path, tensors, dtype);
         return path;
     }
 };
@@ -61,6 +70,51 @@
     EXPECT_EQ(std::get<std::uint32_t>(entry.at("pos")), 3u);
     EXPECT_EQ(std::get<std::int64_t>(entry.at("l")), 3);
     EXPECT_EQ(std::get<std::int64_t>(entry.at("head")), 0);
+}
+
+TEST_F(VoiceStateTest, CacheOfEveryWidthBecomesFloats) {
+    for (const auto& type : kFileTypes) {
+        SCOPED_TRACE(type.name);
+        const auto path = write({{"a/cache", numbered({2, 1, 3, 4, 2})}}, type.dtype);
+        const VoiceState voice = read_voice_state(path);
+        const ModuleState& entry = voice.modules.at("flow_lm.a");
+        const Tensor& k = std::get<Tensor>(entry.at("k_buf"));
+        const Tensor& v = std::get<Tensor>(entry.at("v_buf"));
+        EXPECT_EQ(k.dtype(), DType::F32);
+        EXPECT_EQ(v.dtype(), DType::F32);
+        EXPECT_EQ(k.shape(), (Shape{1, 4, 3, 2}));
+        EXPECT_EQ(v.shape(), (Shape{1, 4, 3, 2}));
+        EXPECT_TRUE(k.is_contiguous());
+        EXPECT_TRUE(v.is_contiguous());
+        // 121 is exact in every width. 1230 needs 10 significant bits: F16 has 11, BF16 only 8,
+        // so there it is rounded to the nearest multiple of 8.
+        EXPECT_EQ(k.at({0, 2, 1, 1}), 121);
+        EXPECT_EQ(v.at({0, 3, 2, 0}), type.dtype == DType::BF16 ? 1232 : 1230);
+        EXPECT_EQ(std::get<std::uint32_t>(entry.at("pos")), 3u);
+        EXPECT_EQ(std::get<std::int64_t>(entry.at("l")), 3);
+        EXPECT_EQ(std::get<std::int64_t>(entry.at("head")), 0);
+    }
+}
+
+TEST_F(VoiceStateTest, SixteenBitBuffersMatchTheFullWidthOnes) {
+    // Keys and values in row order. They are copies, so the next write may replace the file.
+    const auto buffers = [&](DType dtype) {
+        const auto path = write({{"a/cache", numbered({2, 1, 3, 4, 2})}}, dtype);
+        const VoiceState voice = read_voice_state(path);
+        const ModuleState& entry = voice.modules.at("flow_lm.a");
+        return std::make_pair(std::get<Tensor>(entry.at("k_buf")).to_vector(),
+                              std::get<Tensor>(entry.at("v_buf")).to_vector());
+    };
+    const auto full = buffers(DType::F32);
+    const auto f16 = buffers(DType::F16);
+    const auto bf16 = buffers(DType::BF16);
+    EXPECT_EQ(f16.first, full.first);
+    EXPECT_EQ(f16.second, full.second);
+    // BF16 is exact up to 256, which covers the keys; the values reach 1231, where its steps are 8.
+    EXPECT_EQ(bf16.first, full.first);
+    ASSERT_EQ(bf16.second.size(), full.second.size());
+    for (std::size_t i = 0; i < full.second.size(); ++i)
+        EXPECT_NEAR(bf16.second[i], full.second[i], 4.0f) << "element " << i;
 }
 
 TEST_F(VoiceStateTest, FullSizeShapeAndBareCacheName) {
@@ -101,14 +155,17 @@
         {"three dimensions", {{"a/cache", Tensor::zeros({2, 1, 3})}}, "transpose"},
         {"keys only", {{"a/cache", Tensor::zeros({1, 1, 3, 1, 1})}}, "narrow: range 1..2"},
     };
-    for (const auto& c : cases) {
-        const auto path = write(c.tensors);
-        const std::string text = error_of([&] { read_voice_state(path); });
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(text.rfind(c.text_begins, 0), 0u) << c.what << ": " << text;
+    for (const auto& type : kFileTypes) {
+        SCOPED_TRACE(type.name);
+        for (const auto& c : cases) {
+            const auto path = write(c.tensors, type.dtype);
+            const std::string text = error_of([&] { read_voice_state(path); });
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            EXPECT_EQ(text.rfind(c.text_begins, 0), 0u) << c.what << ": " << text;
+        }
+        const auto path = write({{"a/cachex", Tensor::zeros({1})}}, type.dtype);
+        EXPECT_EQ(error_of([&] { read_voice_state(path); }), path.string() + " holds no attention cache");
     }
-    const auto path = write({{"a/cachex", Tensor::zeros({1})}});
-    EXPECT_EQ(error_of([&] { read_voice_state(path); }), path.string() + " holds no attention cache");
 }
 
 TEST_F(VoiceStateTest, UnreadableAndForeignFiles) {
@@ -123,8 +180,11 @@
     // The bound is inclusive, so the file holds one cache more than the limit.
     for (std::size_t i = 0; i <= kMaxVoiceCaches; ++i)
         tensors.emplace_back("m" + std::to_string(i) + "/cache", Tensor::zeros({2, 1, 1, 1, 1}));
-    const auto path = write(tensors);
-    EXPECT_NE(error_of([&] { read_voice_state(path); }).find("more than 256 attention caches"), std::string::npos);
+    for (const auto& type : kFileTypes) {
+        SCOPED_TRACE(type.name);
+        const auto path = write(tensors, type.dtype);
+        EXPECT_NE(error_of([&] { read_voice_state(path); }).find("more than 256 attention caches"), std::string::npos);
+    }
 }
 
 }  // namespace
